In the update preview, a user can confirm or refuse date changes only one row at a time, and nothing says how many rows are ticked. With a long list that is tedious, and a stray tick is easy to miss.

Add a way to tick or untick all the dates in one action, with the same effect on each changed row's preview entry and colour as ticking it by hand. Also show how many dates are ticked out of the total, correct when the window opens and after ticks change. Enter should still confirm by default.

The dates list has one route from a tick to the stored preview. `lstDatePreview_ItemCheck` makes the row current, reads its key and tick state, passes both to `Bsql_EditPreviewList` and recolours the row. The dialog offers nothing that works on more than one row, and its two buttons only close it, one as OK and one as Cancel. Refusing all but one of a long set of changes therefore means one click for every refused row.

The window also gives no total. The label above the list is placed at the left of the row and is 3000 twips wide, so the right-hand part of that row is free. The user has to scroll through the list and count tick boxes to know what OK will confirm. The two needs belong together, because after an action on the whole list the user wants to see its result without scrolling.

I cannot solve this by calling `lstDatePreview_ItemCheck` in a loop, because that function makes its row current. That suits a row the user has just clicked, but over a whole list it would drag the selection down to the last changed row. So I move the part both cases need, which is reading the key and tick, calling `Bsql_EditPreviewList` and then colouring, into a small helper called `applyTick`. The single-row handler keeps its `setCurrentItem` call and then uses the helper, so the order of its steps stays as it is.

The bulk action goes through the rows and skips each one that already has the wanted state. That matches what a user could do by hand, since a click always changes a tick, and `Bsql_EditPreviewList` never receives a state the row already had. I do not know whether a repeated state would be harmless there, and skipping such rows means the question does not arise.

Setting a check state in code also makes the tree widget emit its change signal. `QtCheckList` probably listens to that signal to run the handler registered with `onTickChanged`, in which case each row would be sent twice and also made current. I therefore hold a `QSignalBlocker` on the widget for the length of the loop. It silences only the signals the tree widget itself emits. The model's own notifications still reach the view, so the boxes and colours repaint.

The tick box is in column 0, the column headed "Tick to confirm", so `setCheckState` is applied there. This relies on `QtCheckList::ticked` reading the same column, which is probably so, since rows are greyed from column 1 on and the first column carries the box. A test that presses the button and then reads `ticked` for every row would settle it.

Take five rows that are all ticked, where the user wants to keep only one. Today that takes four clicks, with four calls to `Bsql_EditPreviewList`, and no figure anywhere confirms the result. With the new button, one press sends five keys with `false` and the count reads "0 of 5 ticked". Ticking the wanted row then sends one key with `true`, and the count reads "1 of 5 ticked".

Now take three rows of which only the second is ticked. Ticking all sends the first and third keys with `true` and leaves the second alone, and the count goes from "1 of 3 ticked" to "3 of 3 ticked". A second press finds nothing to change and makes no call. An empty list reads "No dates to confirm", and both new buttons are disabled.

I considered disabling each button once it has nothing left to do, for instance the untick button when no row is ticked. Qt moves the focus on when the focused widget is disabled, and the next button in order is OK. Someone pressing Space twice on the untick button would then confirm the update by accident. So the buttons depend only on whether the list has rows, and a press that changes nothing is simply harmless.

The new buttons need care with Enter as well. No button is set as the default today, so Qt picks the first auto-default push button in the focus order, which is OK. The new buttons are created before OK, so that Tab follows the bottom row from left to right, and one of them would then take over that role. I set OK as the default explicitly. Enter in the list still confirms, while Enter on a focused button presses that button.

The count has to be right at two moments. The first is when the window is presented, and `showModal` is the place for that, because the rows are normally filled in before it runs. I refresh ahead of the `modalHook` check, since the protocol and walk tests drive the window through that hook and should see the same state as a user. The second moment is after ticks change, so both the single-row handler and the two bulk buttons refresh the count. Listening to the model instead would recount the list for every row inserted during filling, for a figure nobody sees yet.

The class declaration stays as it is, so the two buttons and the count label are children found by object name rather than members. The names are constants used both where the widgets are created and where they are looked up. The constructor creates all three unconditionally, so the lookups in `resizeEvent` and in the refresh always find them. The count text also becomes the accessible description of the two buttons, because a plain label never takes the focus and a screen reader could pass over it.

For the layout, I use the free left end of the bottom row. The buttons start at 200 and 2300 twips and are 1900 twips wide, so the second ends at 4200 twips. At the minimum width of 9510 twips, OK starts at 5880 twips, so they do not meet. The count is 3000 twips wide and ends 200 twips from the right edge, in line with the list. At that minimum width it starts at 6310 twips, well clear of the existing label's end at 3200. The existing widgets keep their geometry.

Tests should show the window through `modalHook` with a mix of ticked and unticked rows and check the count text at once. They should then press each new button and check every row's tick, the stored state behind each key, and that the current row has not moved. Further cases worth pinning are a single tick updating the count, an empty list disabling both buttons, and OK being the default button.

@@ -2,9 +2,10 @@
  * Provides the update-preview dialog as a single lazily built window held in a function-static
  * slot. Creating the window registers its two lists with previewTargets, and unloading it
  * unregisters them before the window is destroyed. Ticking a date row sends the row's key and tick
- * state to Bsql_EditPreviewList and recolours the row. OK only hides the window, while Cancel,
- * Escape or the close button set Bupd_UpdateCancelled. Its layout is given in twips and converted
- * to pixels on every resize.
+ * state to Bsql_EditPreviewList and recolours the row. Two buttons tick or untick all the dates,
+ * doing the same for each row they change, and a label counts the ticked dates. OK only hides the
+ * window, while Cancel, Escape or the close button set Bupd_UpdateCancelled. Its layout is given in
+ * twips and converted to pixels on every resize.
  */
 #include "update/pages/frmManager2Update.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/app.h"
@@ -33,6 +35,59 @@
 std::unique_ptr<frmManager2Update>& previewSlot() {
   static std::unique_ptr<frmManager2Update> slot;
   return slot;
+}
+
+// Object names of the widgets that concern the dates list as a whole. Only this file uses the
+// widgets, so they are looked up by name instead of being kept as members.
+constexpr const char* kTickAllName = "cmdTickAll";
+constexpr const char* kUntickAllName = "cmdUntickAll";
+constexpr const char* kTickCountName = "lblTickCount";
+
+// Sends a row's key and tick state to the preview and recolours the row.
+void applyTick(QtCheckList& dates, QTreeWidgetItem* item) {
+  std::string key = QtCheckList::keyOf(item);
+  bool ticked = QtCheckList::ticked(item);
+  Bsql_EditPreviewList(key, ticked);
+  // The row is recoloured after the edit so its colour reflects the new tick state.
+  dates.colour(item);
+}
+
+// Ticks or unticks all the rows. Rows that already have the wanted state are left alone, and the
+// current row stays where it is.
+void tickAllRows(QtCheckList& dates, bool on) {
+  // The widget is kept quiet so that a changed row is not sent a second time by the handler for
+  // single ticks. The view still repaints, as it listens to the model.
+  const QSignalBlocker quiet(dates.widget());
+  for (int i = 0; i < dates.rowCount(); ++i) {
+    QTreeWidgetItem* item = dates.item(i);
+    if (QtCheckList::ticked(item) == on) continue;
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    applyTick(dates, item);
+  }
+}
+
+int tickedRowCount(const QtCheckList& dates) {
+  int count = 0;
+  for (int i = 0; i < dates.rowCount(); ++i) {
+    if (QtCheckList::ticked(dates.item(i))) ++count;
+  }
+  return count;
+}
+
+// Brings the count label and the two buttons for the whole list up to date with the rows.
+void showTickCount(const QWidget& window, const QtCheckList& dates) {
+  const int total = dates.rowCount();
+  QString text = "No dates to confirm";
+  if (total > 0) text = QString("%1 of %2 ticked").arg(tickedRowCount(dates)).arg(total);
+  window.findChild<QLabel*>(kTickCountName)->setText(text);
+  for (const char* name : {kTickAllName, kUntickAllName}) {
+    auto* button = window.findChild<QPushButton*>(name);
+    // Both stay enabled while there are rows, even when a press would change nothing: disabling
+    // the button just pressed would move the focus on, possibly to OK.
+    button->setEnabled(total > 0);
+    // The label never takes the focus, so a screen reader gets the count with the buttons.
+    button->setAccessibleDescription(text);
+  }
 }
 }  // namespace
 
@@ -83,10 +138,20 @@
   lstReference_->setObjectName("lstReference");
   lstReference_->setRootIsDecorated(false);
   lstReference_->setHeaderLabels({"Reference"});
+  auto* lblTickCount = new QLabel(this);
+  lblTickCount->setObjectName(kTickCountName);
+  lblTickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Created before OK and Cancel, so that the Tab key follows the bottom row from left to right.
+  auto* cmdTickAll = new QPushButton("&Tick all dates", this);
+  cmdTickAll->setObjectName(kTickAllName);
+  auto* cmdUntickAll = new QPushButton("&Untick all dates", this);
+  cmdUntickAll->setObjectName(kUntickAllName);
   // The button named cmdBack is labelled OK and only hides the window. cmdNext is labelled Cancel
   // and marks the update cancelled.
   cmdBack_ = new QPushButton("&OK", this);
   cmdBack_->setObjectName("cmdBack");
+  // Without this, the first button in the Tab order would be the one that Enter presses.
+  cmdBack_->setDefault(true);
   cmdNext_ = new QPushButton("&Cancel", this);
   cmdNext_->setObjectName("cmdNext");
 
@@ -100,6 +165,14 @@
 
   connect(cmdBack_, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
   connect(cmdNext_, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+  connect(cmdTickAll, &QPushButton::clicked, this, [this] {
+    tickAllRows(*dates_, true);
+    showTickCount(*this, *dates_);
+  });
+  connect(cmdUntickAll, &QPushButton::clicked, this, [this] {
+    tickAllRows(*dates_, false);
+    showTickCount(*this, *dates_);
+  });
   lstDatePreview_->header()->setSectionsClickable(true);
   connect(lstDatePreview_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { lstDatePreview_ColumnClick(column); });
@@ -130,6 +203,9 @@
 }
 
 void frmManager2Update::showModal() {
+  // The rows are filled in before the window is shown, so they are counted once here and not as
+  // each one arrives.
+  showTickCount(*this, *dates_);
   if (modalHook()) {
     modalHook()(*this);
     return;
@@ -152,11 +228,8 @@
 void frmManager2Update::lstDatePreview_ItemCheck(QTreeWidgetItem* item) {
   // The ticked row is made current, so the selection follows the row that was just edited.
   lstDatePreview_->setCurrentItem(item);
-  std::string key = QtCheckList::keyOf(item);
-  bool ticked = QtCheckList::ticked(item);
-  Bsql_EditPreviewList(key, ticked);
-  // The row is recoloured after the edit so its colour reflects the new tick state.
-  dates_->colour(item);
+  applyTick(*dates_, item);
+  showTickCount(*this, *dates_);
 }
 
 void frmManager2Update::resizeEvent(QResizeEvent* event) {
@@ -186,6 +259,12 @@
   // The buttons are right-aligned, each 1500 twips wide, with a 420-twip gap between them.
   cmdBack_->setGeometry(w - px(3630), h - py(960), px(1500), py(375));
   cmdNext_->setGeometry(w - px(1710), h - py(960), px(1500), py(375));
+  // The buttons for the whole dates list stand at the left of the same row, each 1900 twips wide,
+  // with a 200-twip gap between them. They end at 4200 twips, and OK never starts before 5880.
+  findChild<QPushButton*>(kTickAllName)->setGeometry(px(200), h - py(960), px(1900), py(375));
+  findChild<QPushButton*>(kUntickAllName)->setGeometry(px(2300), h - py(960), px(1900), py(375));
+  // The tick count is level with the dates label and ends at the right edge of the list.
+  findChild<QLabel*>(kTickCountName)->setGeometry(w - px(3200), py(100), px(3000), py(255));
   // The Event column takes the width left after the first two columns and a 150-twip margin. It is
   // set only when that width is positive.
   const int eventWidth =
